In the new-field dialog, picking a linked class and then looking at another field kind loses the pick. On return the box stands on its first class again, so a field can easily be saved with a link to the wrong class. The box also gives no explanation when it is disabled, when the set has no class to link to, or when the classes could not be read. Keep the class picked for each linked kind while the dialog is open, and show under the box what it offers or why it is empty.

Each change of kind runs offerClasses(), which clears m_linkedClass and, for Item and Lookup, fills it again from ItemClass::ofType. Nothing records what was selected before the clear. When the first entry goes into an empty QComboBox, Qt makes it current, so every refill ends on the first class. That is a reasonable default for a kind the operator has not touched yet, but it is wrong for one where a class has already been picked.

Suppose the classes of type "0" are 1, 3 and 7, in id order. The operator chooses Item, picks class 3, looks at Text and goes back to Item. Under the present lines the box is cleared for Text, then refilled with 1, 3 and 7, and its current data is 1. Nothing tells the operator that the selection has moved, and saving at that point links the field to class 1. With the new lines, the pick of 3 is stored with the Item entry, the refill looks it up, and the current data is 3 again.

The second weakness is that the box does not explain itself. If the set has no class of type "1", choosing Lookup leaves the box enabled but empty, so its current data converts to 0. A failed read looks exactly the same once the error message is closed, because classes stays empty in both cases and the result of BaseDataPrompts::attempt is dropped. For Text, Number and Date the box is merely greyed out. The new hint line gives each of these situations its own text, and the wording for an empty set depends on whether the kind is Item or Lookup.

The picked class has to be kept per kind, because Item and Lookup draw on different lists. A member for each kind would work, but it would mean changing the class declaration for something that belongs to an entry of the kind box. Each entry of m_kind already carries its kind as item data, so I store the class id beside it under a second role, ChosenClassRole. The value then lives as long as the dialog does, and the kind itself stays in the default role that currentData() reads.

Storing happens when the current index of m_linkedClass changes. I prefer currentIndexChanged to activated because it also covers a selection made from code, which is how a test is likely to drive the box. The price is that clear() and the first addItem emit the same signal. At that moment m_kind already stands on the new kind, so the clear would overwrite the remembered class of exactly the kind being returned to. A QSignalBlocker on m_linkedClass for the length of offerClasses() prevents this. It also means that the default entry is never recorded as a choice. The box no longer announces its refills to anyone else either; I know of no code that listens for them.

Restoring uses findData with the stored id. If nothing is stored, toInt() gives 0, which is the default id of an ItemClass and, I assume, never the id of a stored class. findData then returns -1, and qMax turns that into row 0, so an untouched kind still opens on its first class. The same path covers a remembered class that has disappeared from the set between two reads. When the list is empty, no index is set and the box has no current entry.

A failed read must not cost the operator the earlier pick. Since the signals are blocked, the stored id survives the empty box, and the next successful read selects it again. Choosing the same kind once more does not emit currentIndexChanged, so it would not trigger a new read. That is why the hint for this case tells the operator to switch to another kind and back.

For the message I considered the placeholder text of the combo box. It appears only while nothing is selected, so it could not describe a filled box, and in Qt 6 a placeholder also stops the first inserted entry from becoming current. A separate QLabel avoids both problems. offerClasses() finds it by object name, so the label has to be a child of the dialog before the first call, which comes ahead of the layout. For that reason it is constructed with this as its parent. Word wrap keeps a longer hint from widening the dialog.

The early return for unlinked kinds goes away, because those kinds now need a hint as well. The read still runs only for linked kinds: `linked &&` stands in front of attempt, so Text, Number and Date cause no query. The box is still cleared and disabled for them, which keeps the existing comment about save() passing 0 true.

A test should pick the second class under Item, switch to Text and back, and expect the same id in linkedClass. It should do this for Item and Lookup in turn, to show that the two picks do not overwrite each other. It should also check that an untouched linked kind starts on its first class, that the box is empty and disabled for Text, and that a set without lookup classes shows a different hint from one that has them. A read that fails on the way back to Item and succeeds afterwards would pin down that the pick survives.

@@ -1,7 +1,9 @@
 /*
  * Collects a caption, a kind, a linked class and a required flag, and writes them as one new field
  * of the class given by id. The kind drives the linked-class box: each change of kind refills it
- * through offerClasses(), or leaves it empty and disabled. save() reads the editors, writes
+ * through offerClasses(), or leaves it empty and disabled. The class picked for a linked kind is
+ * kept with that kind's entry and selected again when the operator comes back to the kind, and a
+ * line under the box says what it offers or why it is empty. save() reads the editors, writes
  * through ClassSetup and closes the dialog only when that succeeds; the caller can then read the
  * id that addField returned from savedId().
  */
@@ -14,10 +16,36 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace basedata {
+
+namespace {
+
+// Where an entry of the kind box keeps the id of the class picked for that kind. The kind itself
+// is the entry's default data (Qt::UserRole).
+constexpr int ChosenClassRole = Qt::UserRole + 1;
+
+// The line under the linked-class box. `read` and `empty` matter for linked kinds only: whether
+// the classes could be read, and whether there are none.
+QString linkedClassHint(ClassField::Kind kind, bool read, bool empty)
+{
+    const bool item = kind == ClassField::Kind::Item;
+    if (!item && kind != ClassField::Kind::Lookup)
+        return QStringLiteral("此类型的字段不需要取值类别。");
+    if (!read)
+        return QStringLiteral("未能读取类别。请换成其他字段类型再换回来，以重新读取。");
+    if (empty)
+        return item ? QStringLiteral("还没有核算项目类别，请先新增类别。")
+                    : QStringLiteral("还没有基础资料类别，请先新增类别。");
+    return item ? QStringLiteral("字段的值取自所选类别的核算项目。")
+                : QStringLiteral("字段的值取自所选类别的基础资料。");
+}
+
+} // namespace
 
 frmFieldEdit::frmFieldEdit(db::Connection& connection, int classId, QWidget* parent)
     : QDialog(parent), m_db(connection), m_classId(classId), m_caption(new QLineEdit), m_kind(new QComboBox),
@@ -29,6 +57,10 @@
     m_kind->setObjectName(QStringLiteral("kind"));
     m_linkedClass->setObjectName(QStringLiteral("linkedClass"));
     m_required->setObjectName(QStringLiteral("required"));
+    // A child of the dialog from the start, because offerClasses() looks it up by name.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("linkedClassHint"));
+    hint->setWordWrap(true);
     const QList<QPair<QString, ClassField::Kind>> kinds{
         {QStringLiteral("文本"), ClassField::Kind::Text}, {QStringLiteral("数字"), ClassField::Kind::Number},
         {QStringLiteral("日期"), ClassField::Kind::Date}, {QStringLiteral("核算项目"), ClassField::Kind::Item},
@@ -38,6 +70,9 @@
     for (const auto& [caption, kind] : kinds)
         m_kind->addItem(caption, int(kind));
     connect(m_kind, &QComboBox::currentIndexChanged, this, &frmFieldEdit::offerClasses);
+    connect(m_linkedClass, &QComboBox::currentIndexChanged, this, [this] {
+        m_kind->setItemData(m_kind->currentIndex(), m_linkedClass->currentData(), ChosenClassRole);
+    });
     offerClasses();
 
     auto* buttons = new QDialogButtonBox;
@@ -50,6 +85,7 @@
     form->addRow(QStringLiteral("字段名称："), m_caption);
     form->addRow(QStringLiteral("字段类型："), m_kind);
     form->addRow(QStringLiteral("取值类别："), m_linkedClass);
+    form->addRow(QString(), hint);
     form->addRow(QString(), m_required);
     form->addRow(buttons);
     setMinimumWidth(320);
@@ -58,20 +94,26 @@
 void frmFieldEdit::offerClasses()
 {
     const auto kind = ClassField::Kind(m_kind->currentData().toInt());
+    // Emptying and refilling the box is no pick of the operator's: with its signals blocked, it
+    // leaves the class kept for this kind alone.
+    const QSignalBlocker refilling(m_linkedClass);
     // Emptied for unlinked kinds as well, so that save() finds no current data there and passes 0
     // as the linked class.
     m_linkedClass->clear();
     const bool linked = kind == ClassField::Kind::Item || kind == ClassField::Kind::Lookup;
     m_linkedClass->setEnabled(linked);
-    if (!linked)
-        return;
     QList<ItemClass> classes;
-    // When the read fails, classes stays empty and the box offers nothing to link to.
-    BaseDataPrompts::attempt([&] {
+    // When the read fails, classes stays empty and the box offers nothing to link to; the hint
+    // tells this apart from a set that has no such classes.
+    const bool read = linked && BaseDataPrompts::attempt([&] {
         classes = ItemClass::ofType(m_db, kind == ClassField::Kind::Item ? QStringLiteral("0") : QStringLiteral("1"));
     });
     for (const ItemClass& itemClass : classes)
         m_linkedClass->addItem(itemClass.name, itemClass.id);
+    // The first class stands in where none was picked yet or the picked one is gone.
+    if (!classes.isEmpty())
+        m_linkedClass->setCurrentIndex(qMax(0, m_linkedClass->findData(m_kind->currentData(ChosenClassRole).toInt())));
+    findChild<QLabel*>(QStringLiteral("linkedClassHint"))->setText(linkedClassHint(kind, read, classes.isEmpty()));
 }
 
 void frmFieldEdit::save()
